The dispatch tests mostly judge a call by its public answer and say little about what it leaves behind. Stored values are read back from the store object that took them, so a value that never reaches disk would go unnoticed. Extend the tests so that the profile library, latency cache, device id and site routing are read back after a broker restart. Refused library and cache writes should be shown to leave the stored data intact. A failed disconnect should keep the remembered connect, and a later connect should replace it, even when the worker refuses it.

The fixture builds its broker once, inside SetUp: it opens the SecureStore, keeps it in broker_.store and registers the handlers. From then on a test has that one store object. SecureStore::Read hands its reader the state held in memory, so a test that writes through one handler and reads through another proves that the two handlers agree, but not that the value could be recovered from the state file.

That matters because the broker is a process that is started again and again. If the session save handler changed only the memory copy, a save followed by a read would still give the right text. The loss would show only at the next start, and the fixture has no way to perform a next start.

The second weakness concerns refusals. The library cases in SessionLibrary compare only the "code: message" text inside the loop. The read that follows does show that the library survived the later failures, but it says nothing about the rest of UserState. The array passed to connect is similar: the comment says it is refused before anything is stored or relayed, while the only check is on the message.

I first want a restart in the fixture. The opening and registering part of SetUp becomes StartBroker, and RestartBroker drops the old store, clears lastArgs, sets generation to zero, empties the dispatcher and calls StartBroker again. The store has to go first, because a live SecureStore holds an exclusive lock on its folder and a second Open would wait for that lock and then fail.

I considered building a second Broker in each test that needs a restart. Call and Refusal go through broker_, so every such test would need its own copies of them. Replacing the whole broker_ object is not possible either, since Broker contains mutexes and atomics and cannot be assigned. Resetting the fields that carry state from one run to the next is the smaller step. Registering the handlers afresh also means that nothing a handler may have captured from the old store is used again.

The protector stays the same object across the restart. It has to outlive the store, and its key file lies in the same temporary folder, so the reopened store can open what the first one sealed. These tests are about the broker's stored values, and whether a new protector finds its key again is a question for the protector's own tests.

StartBroker should also be stricter than the present SetUp about loading. SetUp calls ReadError only to wait for the background load and throws the answer away. After a restart an unreadable file is exactly the failure I care about, so the result is now asserted to be empty and its message is printed otherwise. The assertion sits in a helper, where a fatal failure only returns from the helper, so the tests call RestartBroker through ASSERT_NO_FATAL_FAILURE.

For refusals I add two views of what is kept. Stored returns a copy of the whole UserState, which already has an equality operator, so one comparison covers every field. StateFile returns the bytes of user-state.dpapi. The second view is needed because a handler could rewrite the file with an unchanged state, and comparing states alone would miss that.

Take the text "{not json" given to save. Today the loop expects "storage_failed: Неверный формат профилей" and moves on to the next case. With the new lines the loop copies the state before the call, expects the same answer, and then requires the state to equal the copy. For an accepted text it requires the stored library to be exactly that text. I do not claim that an accepted save leaves all other fields alone, because the test does not need it.

Now take the cache text "cached". Today a test can only read it back from the object that stored it. In the restart test it is written, the store is closed and reopened, and readPingCache must still give "cached". The library and the device id are read back in the same way. Site routing has no read handler in this fixture, so I observe it through the next connect, whose relayed siteRouting must hold the saved values. The test then clears the library, writes an empty cache text and restarts again, because a deletion that is not written to disk would bring old data back.

The connect side needs the same care. After json::array() is refused, the worker must still have seen one call and lastArgs must equal what it was before. I also check that the stored SiteSettings are still the ones set by the test, since the UI's own siteRouting field, with enabled false, must not find its way into the store.

A disconnect that fails is a separate case from one that answers "disconnecting". The worker's error should reach the caller, and the connect should stay remembered, because nothing has confirmed that the tunnel is down. I script a timeout for disconnect, disconnectProfiles and status, and expect the error form of status to carry profileId "p" and requestId 3. Once disconnect is no longer scripted, the fake worker answers DisconnectedStatus and the remembered connect has to disappear. I leave the number of presence refreshes after a failure out of this test, because I have not established what it should be.

Replacing a remembered connect deserves its own test as well. The first connect has profileId "p1" and requestId 7, and the second has only "p2" and is refused by the worker. If the two argument objects were merged, requestId 7 would remain attached to the wrong profile, so I check that the key is absent. The stored site routing changes between the two connects, which shows that the second one reads the current setting and does not reuse the first one's.

The file comparison must not pass merely because the file is missing, so the test first asserts that its content is not empty. It then sends refused writes, including a cache text of 1,048,577 bytes, and some plain reads, and compares the bytes after them. An accepted write has to change the bytes, which proves that the comparison can notice a write at all, and a final restart shows that the new cache text and the older library are both in the file.

@@ -4,7 +4,8 @@
  * FakeWorker that records every relayed call and answers from a per-method script. Presence
  * refreshes are counted and the physical network context can be swapped mid-test. Failed calls are
  * flattened to "code: message" by Refusal so that expectations read as the public answer the UI
- * application would see.
+ * application would see. What a call leaves behind is checked too: Stored copies the whole kept
+ * state, StateFile reads the sealed file, and RestartBroker reopens the store from that file.
  */
 #include "site-routing/cmd/ostrevane-native/dispatch.h"
 
@@ -13,6 +14,8 @@
 
 #include <condition_variable>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <thread>
 
@@ -23,6 +26,9 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// A profile library that "save" accepts.
+constexpr char kLibrary[] = R"({"format":"ostrevane-client-library","version":2,"profiles":[]})";
 
 // A worker that records what reaches it and answers from a script.
 class FakeWorker final : public WorkerClient {
@@ -52,12 +58,21 @@
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(dir_);
     protector_ = platform::protect::NewKeyFileProtector((dir_ / "state.key").string());
+    worker_ = std::make_shared<FakeWorker>();
+    StartBroker();
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  // Opens the store in the test's folder and registers the handlers over it.
+  void StartBroker() {
     auto store = SecureStore::Open({.data_home = dir_.string(), .protector = protector_.get(), .entropy = "e"});
     ASSERT_TRUE(store.has_value()) << store.error().Message();
-    (void)(*store)->ReadError();  // the first state is on disk before a test looks at the folder
+    // ReadError waits for the load: a first state is on disk before a test looks at the folder,
+    // and the state of an earlier run has been read back.
+    auto unreadable = (*store)->ReadError();
+    ASSERT_FALSE(unreadable.has_value()) << unreadable->Message();
     broker_.store = std::move(*store);
     broker_.ctx = Context::Background();
-    worker_ = std::make_shared<FakeWorker>();
     // Fills the table the same way production does, but with the fake worker and callbacks that
     // read and count fixture fields.
     RegisterDispatch(broker_, {.worker = worker_,
@@ -65,7 +80,15 @@
                                .physicalContext = [this] { return physical_; },
                                .hostName = [] { return std::optional<std::string>("desk"); }});
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  // Ends the broker's run and starts the next one over the same folder. The old store goes first,
+  // because it holds the folder's lock. Broker itself cannot be assigned, so its fields are reset.
+  void RestartBroker() {
+    broker_.store.reset();
+    broker_.lastArgs.reset();
+    broker_.generation = 0;
+    broker_.dispatcher = Dispatcher();
+    StartBroker();
+  }
 
   // Always passes hasArgs as true, so a null `args` reaches the handler as a real null argument.
   Result<json> Call(const std::string& channel, const std::string& method, const json& args = nullptr) {
@@ -79,6 +102,18 @@
     // An error without a public part is marked "plain:" so it can never be mistaken for a public
     // refusal.
     return answer ? answer->code + ": " + answer->message : "plain: " + result.error().text();
+  }
+
+  // A copy of everything the store keeps.
+  UserState Stored() {
+    auto state = broker_.store->Read([](const UserState& s) { return s; });
+    EXPECT_TRUE(state.has_value()) << state.error().Message();
+    return state.value_or(UserState{});
+  }
+  // The bytes of the sealed state file; empty when it cannot be read.
+  std::string StateFile() {
+    std::ifstream in(dir_ / "Ostrevane" / "user-state.dpapi", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   fs::path dir_;
@@ -148,9 +183,18 @@
   EXPECT_EQ(broker_.generation.load(), generation + 1);
   EXPECT_EQ(broker_.lastArgs->at("siteRouting"), worker_->calls[0].second["siteRouting"]);
   EXPECT_EQ(presence_refreshes_, 1);
+  // The siteRouting field of the request has not replaced the stored setting.
+  EXPECT_TRUE(Stored().sites == (SiteSettings{true, false, {"example.org"}}));
+
   // A JSON array is not an argument object, so argsMap refuses it before anything is stored or
   // relayed.
+  const json remembered = *broker_.lastArgs;
+  const UserState before = Stored();
   EXPECT_EQ(Refusal("ostrevane/vpn", "connect", json::array()), "invalid_request: Недопустимые параметры");
+  EXPECT_EQ(worker_->calls.size(), 1u);
+  ASSERT_TRUE(broker_.lastArgs.has_value());
+  EXPECT_EQ(*broker_.lastArgs, remembered);
+  EXPECT_TRUE(Stored() == before);
 }
 
 TEST_F(DispatchTest, DisconnectClearsTheRememberedConnectOnlyWhenDisconnected) {
@@ -168,6 +212,54 @@
   // There is one refresh each for connect, disconnect and disconnectProfiles, whatever the
   // answer's stage.
   EXPECT_EQ(presence_refreshes_, 3);
+}
+
+// A failed disconnect does not confirm that the tunnel is down, so the connect stays remembered.
+TEST_F(DispatchTest, AFailedDisconnectKeepsTheRememberedConnect) {
+  ASSERT_TRUE(Call("ostrevane/vpn", "connect", {{"profileId", "p"}, {"requestId", 3}}).has_value());
+  ASSERT_TRUE(broker_.lastArgs.has_value());
+  const json remembered = *broker_.lastArgs;
+  for (const char* method : {"disconnect", "disconnectProfiles", "status"}) {
+    worker_->answers.emplace(method, std::unexpected(Error::Public("timeout", "…")));
+  }
+  EXPECT_EQ(Refusal("ostrevane/vpn", "disconnect"), "timeout: …");
+  ASSERT_TRUE(broker_.lastArgs.has_value());
+  EXPECT_EQ(*broker_.lastArgs, remembered);
+  EXPECT_EQ(Refusal("ostrevane/vpn", "disconnectProfiles", json::array({"p"})), "timeout: …");
+  ASSERT_TRUE(broker_.lastArgs.has_value());
+  EXPECT_EQ(*broker_.lastArgs, remembered);
+
+  // The status made up from it still carries the ids of that connect.
+  auto status = Call("ostrevane/vpn", "status");
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ((*status)["stage"], "error");
+  EXPECT_EQ((*status)["profileId"], "p");
+  EXPECT_EQ((*status)["requestId"], 3);
+
+  // Without a script the fake answers "disconnected", and only now is the connect forgotten.
+  worker_->answers.erase("disconnect");
+  ASSERT_TRUE(Call("ostrevane/vpn", "disconnect").has_value());
+  EXPECT_FALSE(broker_.lastArgs.has_value());
+}
+
+TEST_F(DispatchTest, ALaterConnectReplacesTheRememberedOne) {
+  ASSERT_TRUE(Call("ostrevane/vpn", "connect", {{"profileId", "p1"}, {"requestId", 7}}).has_value());
+  ASSERT_TRUE(broker_.store->Change([](UserState& s) {
+    s.sites = {true, true, {"example.net"}};
+    return Ok();
+  }));
+  worker_->answers.emplace("connect", std::unexpected(Error::Public("elevation_cancelled", "…")));
+  EXPECT_EQ(Refusal("ostrevane/vpn", "connect", {{"profileId", "p2"}}), "elevation_cancelled: …");
+
+  // The arguments are replaced as a whole: the first connect's requestId does not linger.
+  ASSERT_TRUE(broker_.lastArgs.has_value());
+  EXPECT_EQ(broker_.lastArgs->at("profileId"), "p2");
+  EXPECT_FALSE(broker_.lastArgs->contains("requestId"));
+  // The setting is read anew for each connect.
+  const json sites = json::parse(R"({"enabled":true,"bypassRussianDomains":true,"excludedDomains":["example.net"]})");
+  ASSERT_EQ(worker_->calls.size(), 2u);
+  EXPECT_EQ(worker_->calls[1].second["siteRouting"], sites);
+  EXPECT_EQ(broker_.lastArgs->at("siteRouting"), sites);
 }
 
 TEST_F(DispatchTest, LatencyCacheNetworkAndFingerprint) {
@@ -251,7 +343,16 @@
       {"{not json", "storage_failed: Неверный формат профилей"},
       {std::string(8'388'609, ' '), "storage_failed: Слишком большой список профилей"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Refusal("ostrevane/session", "save", c.text), c.answer) << c.text.substr(0, 60);
+  for (const Case& c : cases) {
+    const UserState before = Stored();
+    EXPECT_EQ(Refusal("ostrevane/session", "save", c.text), c.answer) << c.text.substr(0, 60);
+    // An accepted text is kept as it was sent; a refused one changes nothing in the state.
+    if (c.answer == "succeeded") {
+      EXPECT_EQ(Stored().library, c.text);
+    } else {
+      EXPECT_TRUE(Stored() == before) << c.text.substr(0, 60);
+    }
+  }
   // The last successful save was cases[1], since every later case failed and left the stored
   // library alone.
   EXPECT_EQ(*Call("ostrevane/session", "read"), cases[1].text);
@@ -277,6 +378,71 @@
   EXPECT_EQ(Refusal("ostrevane/device", "unknownMethod"), "unsupported: Действие недоступно в этой версии приложения");
   // An unknown channel gets the same general answer.
   EXPECT_EQ(Refusal("ostrevane/other", "status"), "unsupported: Действие недоступно в этой версии приложения");
+  // None of these calls is the worker's business.
+  EXPECT_TRUE(worker_->calls.empty());
+}
+
+// Within one run a value could be answered from memory alone; after a restart it has to come from
+// the state file.
+TEST_F(DispatchTest, StoredValuesOutliveARestart) {
+  const json id = *Call("ostrevane/device", "id");
+  ASSERT_TRUE(Call("ostrevane/session", "save", kLibrary).has_value());
+  ASSERT_TRUE(Call("ostrevane/vpn", "writePingCache", "cached").has_value());
+  ASSERT_TRUE(broker_.store->Change([](UserState& s) {
+    s.sites = {true, false, {"example.org"}};
+    return Ok();
+  }));
+
+  ASSERT_NO_FATAL_FAILURE(RestartBroker());
+  EXPECT_EQ(*Call("ostrevane/device", "id"), id);
+  EXPECT_EQ(*Call("ostrevane/session", "read"), kLibrary);
+  EXPECT_EQ(*Call("ostrevane/vpn", "readPingCache"), "cached");
+  // The site routing shows in what the next connect relays.
+  ASSERT_TRUE(Call("ostrevane/vpn", "connect", {{"profileId", "p"}}).has_value());
+  ASSERT_EQ(worker_->calls.size(), 1u);
+  EXPECT_EQ(worker_->calls[0].second["siteRouting"],
+            json::parse(R"({"enabled":true,"bypassRussianDomains":false,"excludedDomains":["example.org"]})"));
+
+  // Cleared values must not come back with the next run either.
+  ASSERT_TRUE(Call("ostrevane/session", "clear").has_value());
+  ASSERT_TRUE(Call("ostrevane/vpn", "writePingCache", "").has_value());
+  ASSERT_NO_FATAL_FAILURE(RestartBroker());
+  EXPECT_EQ(*Call("ostrevane/session", "read"), nullptr);
+  EXPECT_EQ(*Call("ostrevane/vpn", "readPingCache"), "");
+}
+
+TEST_F(DispatchTest, RefusedWritesLeaveTheStateFileAlone) {
+  ASSERT_TRUE(Call("ostrevane/session", "save", kLibrary).has_value());
+  ASSERT_TRUE(Call("ostrevane/vpn", "writePingCache", "cached").has_value());
+  const std::string file = StateFile();
+  ASSERT_FALSE(file.empty());  // a missing file would make the comparisons below meaningless
+
+  struct Case {
+    const char* channel;
+    const char* method;
+    json args;
+    const char* answer;
+  } cases[] = {
+      {"ostrevane/session", "save", "{not json", "storage_failed: Неверный формат профилей"},
+      {"ostrevane/session", "save", 5, "invalid_request: Недопустимый текст запроса"},
+      {"ostrevane/vpn", "writePingCache", std::string(1'048'577, 'x'), "invalid_request: Слишком большой кэш"},
+      {"ostrevane/vpn", "writePingCache", 5, "invalid_request: Недопустимый текст запроса"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Refusal(c.channel, c.method, c.args), c.answer);
+    EXPECT_TRUE(StateFile() == file) << c.method << " refused with " << c.answer;
+  }
+  // Reading writes nothing.
+  EXPECT_EQ(*Call("ostrevane/session", "read"), kLibrary);
+  EXPECT_EQ(*Call("ostrevane/vpn", "readPingCache"), "cached");
+  EXPECT_TRUE(StateFile() == file);
+
+  // An accepted write does change the file, and the next run finds it beside the older library.
+  ASSERT_TRUE(Call("ostrevane/vpn", "writePingCache", "newer").has_value());
+  EXPECT_FALSE(StateFile() == file);
+  ASSERT_NO_FATAL_FAILURE(RestartBroker());
+  EXPECT_EQ(*Call("ostrevane/vpn", "readPingCache"), "newer");
+  EXPECT_EQ(*Call("ostrevane/session", "read"), kLibrary);
 }
 
 TEST(DeviceNameTest, HostNameCutToItsFirst110BytesAtACharacter) {
